`ScrollRect` has a `horizontal` switch, but dragging ignores it. Content wider than its viewport cannot be dragged sideways, and with `vertical` off a drag does nothing at all. Make drags follow whichever axes are switched on. Wide content should stop at its left and right edges. Content that already fits sideways should not follow the pointer, but should be brought back inside the view if it sticks out. `onValueChanged` should also fire for horizontal-only drags, still carrying the vertical position. Vertical-only scroll views must behave exactly as they do now.

The drag branch of `OnPointerEvent` starts with `if (!vertical || !content) break;` and then changes only the y part of the content's anchored position. `data.delta.x` is never read there, and neither is `horizontal`. The flag is a public field of `ScrollRect`, false by default, so someone can switch it on and get nothing from it. With `vertical` off, the first check ends the drag before any movement, whatever `horizontal` says.

Reading `delta.x` alone would not be enough, because the limits are vertical as well. `Bounds` converts two world corners of the content into the view's space and keeps only their y values, next to `YMin` and `YMax` of the view's rectangle. `Clamp` builds its single offset from those four numbers. If I moved x without a matching limit, the content could be dragged sideways until it left the viewport completely.

So I need the same measurement along either axis. `Bounds` is a private member declared with four output references, and the class declaration stays as it is, so I keep its signature and its vertical meaning. The measuring itself moves into a file-local function, `Measure`, which takes the content, the view and a `RectTransform::Axis`, and returns a small `Span` struct. `Bounds` then copies the vertical span into its outputs, and its callers need no change.

The corner order matters here. `GetWorldCorners` returns lower left, upper left, upper right, lower right. The present code uses corners 0 and 1, which is the left edge from bottom to top. For the horizontal axis I need corners 0 and 3, the bottom edge from left to right. Taking the minimum and maximum afterwards keeps the result ordered if a scale mirrors the content, just as the present code does for y.

The alternative is to copy `Bounds` and `Clamp` into horizontal twins. That would repeat the corner conversion and the comparisons for gaps, and the two copies could drift apart. Content larger than the view obeys the same rule on both axes: no gap may open at either end. I therefore put that rule in one helper, `CloseGap`, and use it for both. The axes really differ only when the content fits.

For vertical content that fits, the present rule is that it hangs at the top, with an offset of `vMax - cMax`. That stays. For horizontal content I do not want the equivalent rule of snapping to the left edge. A centred column in a wider viewport would jump left on the first drag, merely because `horizontal` happens to be on. Content that fits sideways should stay where the layout put it.

That needs two pieces. The drag adds the x movement only when the horizontal span has a positive `Hidden()`, so a column that fits does not wander with the pointer. `Clamp` then uses `KeepInside`, which acts only if the content crosses an edge of the view. This covers content that was scrolled sideways while wide and has since shrunk: the next drag brings it back into view instead of leaving it partly cut off.

Take a view from -100 to 100 and content from -100 to 300, with `horizontal` on and a view scale of 2. A drag with `delta.x` of -30 leaves the content at -100 to 300 under the present lines. Under the new lines it moves by -15, to -115 to 285. That leaves no gap on either side, so `Clamp` adds nothing. Division by the scale works as it does for y, except that it uses the x part of `LossyScale`.

A larger drag shows the limit. From the same starting position, a `delta.x` of -500 at scale 2 moves the content by -250, to -350 to 50. Its right edge is then 50 short of the view's right edge, so `CloseGap` returns 50 and the content ends at -300 to 100. At the present there is no sideways movement to limit. Dragging right from the starting position opens a gap on the left, and the content goes back to -100 to 300.

`Clamp` must also respect the flags. Today it always corrects y, which is harmless because the drag branch only reaches it with `vertical` on. Once a horizontal-only drag can reach it, an unconditional y correction would move content along an axis that is switched off. Each component of the offset is therefore computed only when its axis is on, and the other stays zero. The correction is still skipped when both components are zero.

The zero-scale check needs some care. The present code gives up when the view's y scale is zero, since the pointer distance cannot be converted. I extend that to an enabled horizontal axis with a zero x scale. I ignore the whole drag in that case, rather than only the flat axis, because `Clamp` would otherwise measure along an axis where every content point collapses to 0. In a vertical-only scroll view the x scale plays no part, as now. If there is no view rectangle, the y movement still uses a scale of 1 and the x movement is skipped, because there is no width to compare against.

The event needs a decision. `onValueChanged` carries one float, the vertical position, and I cannot add a second value without affecting its listeners. I still invoke it after a horizontal-only drag, because the content may have moved and a listener may want to refresh what it draws. The value is simply the vertical position, and I say so in a comment. Callers that set the vertical position, such as the item list that scrolls to 1.0, do not go through the drag branch.

With `horizontal` off and `vertical` on, the new path does the same work as the present one. It adds `delta.y` divided by the y scale, applies the same top, gap and bottom corrections, refreshes the scrollbar and fires the event. The visible difference is confined to scroll views with `horizontal` on. Some existing templates may have the flag set without anyone noticing, since it does nothing for drags today. It still has to be checked whether any of them has content wider than its viewport, because that content will now slide sideways.

Tests should pin down the two wide drags from the examples and the matching stop at the left edge. They should also check that a centred narrow column keeps its x position during a drag, and that a narrow one placed across an edge is pulled inside. A horizontal-only view should keep its y position and still fire the event. With both flags off, a drag should neither move the content nor fire. Finally, a vertical-only drag with a non-zero `delta.x` should leave x alone, which protects the views that exist today.

@@ -3,7 +3,8 @@
  * the rectangles, so no separate scroll value is stored. Drags and scrollbar changes both end in a
  * content move, a scrollbar refresh and a change event; only drags pass through Clamp. The
  * scrollbar is written without notification, since its listener leads back into
- * SetVerticalNormalizedPosition.
+ * SetVerticalNormalizedPosition. Drags follow whichever axes are switched on; the scrollbar, the
+ * normalized position and the event's value are vertical only.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,24 +14,60 @@
 
 namespace platform {
 
+namespace {
+
+// The edges of content and view along one axis, in the view's space.
+struct Span {
+    float contentMin, contentMax, viewMin, viewMax;
+
+    // Zero or less means everything fits.
+    float Hidden() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+};
+
+// Goes through world corners, so the content's own scale and parents are accounted for.
+Span Measure(const RectTransform& content, const RectTransform& view, RectTransform::Axis axis) {
+    bool sideways = axis == RectTransform::Axis::Horizontal;
+    auto corners = content.GetWorldCorners();
+    // From the lower left corner to the lower right one, or to the upper left one.
+    Vector3 from = view.InverseTransformPoint(corners[0]);
+    Vector3 to = view.InverseTransformPoint(corners[sideways ? 3 : 1]);
+    float a = sideways ? from.x : from.y;
+    float b = sideways ? to.x : to.y;
+    Rect r = view.GetRect();
+    return Span{std::min(a, b), std::max(a, b), sideways ? r.XMin() : r.YMin(), sideways ? r.XMax() : r.YMax()};
+}
+
+// For content larger than the view: the move that closes a gap at either end. Content from -350 to
+// 50 in a view from -100 to 100 leaves a gap at the upper end and is moved by 50.
+float CloseGap(const Span& s) {
+    if (s.contentMax < s.viewMax) return s.viewMax - s.contentMax;
+    if (s.contentMin > s.viewMin) return s.viewMin - s.contentMin;
+    return 0;
+}
+
+// For content that fits: the move that brings it back inside, zero if it crosses no edge.
+float KeepInside(const Span& s) {
+    if (s.contentMin < s.viewMin) return s.viewMin - s.contentMin;
+    if (s.contentMax > s.viewMax) return s.viewMax - s.contentMax;
+    return 0;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     if (viewport) return viewport.get();
     return dynamic_cast<RectTransform*>(transform());
 }
 
-// Goes through world corners, so the content's own scale and parents are accounted for. On false
-// the four outputs are unset and must not be read.
+// The vertical edges. On false the four outputs are unset and must not be read.
 bool ScrollRect::Bounds(float& contentMin, float& contentMax, float& viewMin, float& viewMax) const {
     RectTransform* view = View();
     if (!content || view == nullptr) return false;
-    auto corners = content->GetWorldCorners();
-    float lo = view->InverseTransformPoint(corners[0]).y;
-    float hi = view->InverseTransformPoint(corners[1]).y;
-    contentMin = std::min(lo, hi);
-    contentMax = std::max(lo, hi);
-    Rect r = view->GetRect();
-    viewMin = r.YMin();
-    viewMax = r.YMax();
+    Span s = Measure(*content, *view, RectTransform::Axis::Vertical);
+    contentMin = s.contentMin;
+    contentMax = s.contentMax;
+    viewMin = s.viewMin;
+    viewMax = s.viewMax;
     return true;
 }
 
@@ -57,23 +94,22 @@
     onValueChanged.Invoke(VerticalNormalizedPosition());
 }
 
+// Corrects only the axes that are switched on.
 void ScrollRect::Clamp() {
-    float cMin, cMax, vMin, vMax;
-    if (!Bounds(cMin, cMax, vMin, vMax)) return;
-    float hidden = (cMax - cMin) - (vMax - vMin);
-    // Content from -350 to 50 in a view from -100 to 100 leaves a gap at the top and is raised by
-    // 50.
-    float offset = 0;
-    if (hidden <= 0)
-        offset = vMax - cMax;  // short content hangs at the top
-    else if (cMax < vMax)
-        offset = vMax - cMax;
-    else if (cMin > vMin)
-        offset = vMin - cMin;
-    if (offset != 0) {
-        Vector2 p = content->AnchoredPosition();
-        content->SetAnchoredPosition(Vector2{p.x, p.y + offset});
+    RectTransform* view = View();
+    if (!content || view == nullptr) return;
+    Vector2 offset;
+    if (horizontal) {
+        Span s = Measure(*content, *view, RectTransform::Axis::Horizontal);
+        // Narrow content keeps the place its layout gave it.
+        offset.x = s.Hidden() <= 0 ? KeepInside(s) : CloseGap(s);
     }
+    if (vertical) {
+        Span s = Measure(*content, *view, RectTransform::Axis::Vertical);
+        // Short content hangs at the top.
+        offset.y = s.Hidden() <= 0 ? s.viewMax - s.contentMax : CloseGap(s);
+    }
+    if (offset != Vector2::Zero()) content->SetAnchoredPosition(content->AnchoredPosition() + offset);
 }
 
 void ScrollRect::UpdateScrollbar() {
@@ -115,15 +151,20 @@
         case PointerEventType::BeginDrag: _dragging = true; break;
         case PointerEventType::EndDrag: _dragging = false; break;
         case PointerEventType::Drag: {
-            if (!vertical || !content) break;
+            if ((!horizontal && !vertical) || !content) break;
             RectTransform* view = View();
-            float scale = view != nullptr ? view->LossyScale().y : 1.0f;
-            if (scale == 0) break;
+            Vector3 scale = view != nullptr ? view->LossyScale() : Vector3::One();
+            if ((horizontal && scale.x == 0) || (vertical && scale.y == 0)) break;
             Vector2 p = content->AnchoredPosition();
             // The pointer moves in screen pixels, the content in layout units: 30 pixels at scale
-            // 2 move it by 15.
-            content->SetAnchoredPosition(Vector2{p.x, p.y + data.delta.y / scale});
+            // 2 move it by 15. Content that fits sideways does not follow the pointer there.
+            if (horizontal && view != nullptr &&
+                Measure(*content, *view, RectTransform::Axis::Horizontal).Hidden() > 0)
+                p.x += data.delta.x / scale.x;
+            if (vertical) p.y += data.delta.y / scale.y;
+            content->SetAnchoredPosition(p);
             Clamp();
+            // A sideways drag also notifies, with the vertical position as the value.
             UpdateScrollbar();
             onValueChanged.Invoke(VerticalNormalizedPosition());
             break;
